The OutsideText tests concentrate on what is removed and say little about what must survive. The untouched rows are ordinary text, an emoji string and an empty string, so a removal range that is one character too wide could pass unnoticed. Please cover characters right beside the removed ones, plain spaces in a row and at the ends, and text whose line feeds and tabs the many-line form must keep. Also check that already cleaned text passes through again unchanged, and that clean Ethiopic and Latin text comes back without a copy, as the header promises.

The rows built with `same` state that both forms leave a text untouched, but they only use Ethiopic prose, Latin with marks and dashes, an emoji string and the empty string. The header of OutsideText promises more: it names exact ranges to remove, such as U+202A-U+202E and U+2066-U+2069, and says that everything else stays. Losing a legitimate character is as much a fault as letting a control through, and it is harder to notice, because the result still looks like a reasonable text.

The characters most at risk sit just outside those ranges. U+202F, the narrow no-break space, follows U+202E; U+200D comes just before the mark U+200E, and U+2010 just after U+200F; U+061B and U+061D surround U+061C. The tilde precedes DEL, and U+00A0 follows the C1 controls. I put them into one `same` row with letters between the groups. If a range ended at U+202F by mistake, the current rows would probably all still pass, whereas the new row would fail because the character between e and f is gone. One row is enough, since a failure prints both strings.

Plain spaces deserve their own row. The header only lets `line()` fold line breaks and tabs, so "  a  b " must come back with its double spaces and its trailing space. The existing row for breaks at the ends expects " title" and so covers one leading space, but no row in that group of untouched texts has two spaces in a row. An implementation that used `simplified()` would give "a b" for the new text and fail there.

The many-line form has a similar gap. The row for line breaks and tabs contains CR LF and a lone CR, so `lines()` always has something to convert in it. I add "\tone\n\ttwo\n\nthree", where `lines()` must return exactly the input while `line()` gives "one two three": the leading tab goes, and each run of breaks and tabs between words becomes one blank. It cannot be a `same` row, because the two outcomes differ.

The outcome columns also serve as inputs. At present `shownAsWritten` passes only `text` through the functions. Feeding `line` back to `line()` and `lines` back to `lines()` has to change nothing, since neither holds anything left to remove. For the row about breaks at the ends, " title" must stay " title" on the second pass, with its leading space. I also pass `lines` to `line()`: for that row "\n title\t\n" must still give " title", so cleaning a text in the many-line form first does not change its one-line form. Doing this in the shared body applies it to every row without more data.

The promise that clean text is returned without a copy needs a different kind of check, because `QCOMPARE` on two strings cannot tell a shared string from an equal copy. Comparing `constData()` can: an implicitly shared `QString` has the same data pointer, while a rebuilt one has its own buffer. The original stays alive during the comparison, so a copy cannot reuse its address. I keep this in a separate slot with one text of Ethiopic and Latin that has no breaks, and do not add a condition to `shownAsWritten`, where most rows do change the text. `eachLine()` is documented as `line()` of each entry, so its two entries must share the data as well; I compare the whole list first, so that a wrong count fails before the pointers are examined.

These expectations come from the header's wording and the outcomes already in the rows, so they need no change to OutsideText. I leave out cases the header does not settle, such as a plain space directly beside a line break. The comment above the class describes how the data is used, so it has to mention the second pass and the check for sharing.

@@ -9,7 +9,9 @@
 // Feeds one text to the single-line and the many-line form of OutsideText and compares both with
 // the results expected in the row. A row needs two outcomes because line() turns breaks and tabs
 // into blanks while lines() keeps them. eachLine() is checked against the outcome of line() with
-// the same data.
+// the same data. Both outcomes then pass through once more, since a text that is already clean must
+// come back unchanged; that it also comes back without a copy is checked apart, as equal strings
+// do not show it.
 class TestOutsideText : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,13 @@
         same("Latin with marks and dashes", QStringLiteral("Café – naïve “quoted”"));
         same("emoji with joiners and flags", QStringLiteral("👨‍👩‍👧 🇪🇹 ✝️"));
         same("empty", QString());
+        // These stand right beside characters that are removed: the tilde before DEL, U+00A0 after
+        // C1, U+061B and U+061D around U+061C, U+200D and U+2010 around the marks, U+202F after the
+        // overrides, U+206A after the isolates.
+        same("neighbours of removed characters",
+             QStringLiteral("a~\u00A0b\u061B\u061Dc\u200C\u200Dd\u2010e\u202Ff\u206Ag"));
+        // Only breaks and tabs are folded by line(), never plain spaces.
+        same("spaces in a row and at the ends", QStringLiteral("  a  b "));
         // The last two literals are separate because the hex escape would otherwise swallow the e
         // as one more digit. Of the escape sequence just the ESC goes; "[0m" is ordinary text and
         // stays.
@@ -38,6 +47,9 @@
         QTest::newRow("isolates and marks") << isolated << "abcdef" << "abcdef";
         QTest::newRow("line breaks and tabs") << QStringLiteral("one\r\ntwo\n\n\tthree\rfour")
                                               << "one two three four" << "one\ntwo\n\n\tthree\nfour";
+        // Without a CR there is nothing for lines() to convert: it must give the text as it is.
+        QTest::newRow("line feeds and tabs alone") << QStringLiteral("\tone\n\ttwo\n\nthree")
+                                                   << "one two three" << "\tone\n\ttwo\n\nthree";
         QTest::newRow("breaks at the ends") << QStringLiteral("\r\n title\t\n") << " title" << "\n title\t\n";
         // For line() the removed ESC must not part the two breaks: they count as one run and give
         // one blank, not two.
@@ -56,6 +68,23 @@
         QCOMPARE(OutsideText::line(text), line);
         QCOMPARE(OutsideText::lines(text), lines);
         QCOMPARE(OutsideText::eachLine({text, text}), QStringList({line, line}));
+        // A second pass finds nothing left to remove.
+        QCOMPARE(OutsideText::line(line), line);
+        QCOMPARE(OutsideText::lines(lines), lines);
+        // The breaks that lines() kept are still there for line() to turn into blanks.
+        QCOMPARE(OutsideText::line(lines), line);
+    }
+
+    // A shared string has the data pointer of the original; an equal copy has its own.
+    void cleanTextIsNotCopied()
+    {
+        const QString text = QStringLiteral("ሰላም ለእናንተ – Café “quoted”");
+        QVERIFY(OutsideText::line(text).constData() == text.constData());
+        QVERIFY(OutsideText::lines(text).constData() == text.constData());
+        const QStringList each = OutsideText::eachLine({text, text});
+        QCOMPARE(each, QStringList({text, text}));
+        for (const QString &shown : each)
+            QVERIFY(shown.constData() == text.constData());
     }
 };
 
